When the table-driven log name test or the full-day test finds a wrong file in the folder, the failure output rarely says what is wrong. File contents and name lists are compared as whole vectors, and GoogleTest prints only the first 32 elements of each. Two different logs, or two long folder listings, can therefore look identical in the output. A failure in these two tests should give both file sizes, the position of the first difference and what differs there, and should name the missing and unexpected files. What passes or fails must stay the same.

Both tests check the folder in two ways: they compare `dir.Entries()` with a list of expected names, and they read files back with `test::ReadBytes` and compare the bytes. Each of these checks is a plain `EXPECT_EQ` on a vector. The checks themselves are right, so this is purely about what they report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not add the container's size.

That limit hurts here because of the data. The logs come from `RealLog`, which writes two header lines and then record lines, so any two of them begin alike and the header probably fills the 32 printed elements. Suppose a kept log of 650 bytes is cut to 100 bytes. Today the failure prints two lists of character codes that look the same, followed by the file name. I learn which file is wrong, but not that it is short. With the new check the same failure reads "100 bytes instead of 650, first difference at offset 100: the file ends there".

The settings file in the full-day test has the same problem. `DEFAULT.DAT` consists of 128-byte records, so the printed elements do not even reach the end of the first record. If the byte at offset 130 changes from 0 to 128 in a file of 2052 bytes, the present output shows two equal beginnings. The new text ends with "first difference at offset 130: 128 instead of 0". Since the second record starts at offset 128, that points straight at the setting that changed.

The name list matters most on the full day, where `names` holds `DEFAULT.DAT` and 98 logs. If a stray `GM122199.csv` appears, it sorts to the end, and both printed lists stop at `GM122131.csv` without showing it. The loop that reads each log back does not help either, because it only visits expected names. The new check reports no missing files and `GM122199.csv` as unexpected. For the short lists in the table-driven test the gain is smaller, but there too the reader no longer has to compare two lists by eye.

I could append more text to each `EXPECT_EQ` with `<<`, but the two identical-looking lists would still come first, and the search for the difference would be repeated at three byte comparisons. Comparing the sizes separately before the bytes would catch a truncated file but say nothing about a changed byte. Two small functions that return `testing::AssertionResult` fit better. `EXPECT_TRUE` prints their message, and the existing `<< name` and `<< names.back()` still add the file name.

Both functions start with the same `==` on the vectors that `EXPECT_EQ` uses, so the verdict cannot change and the remaining code only builds text. For the bytes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. That leaves three cases: the file read is too short, it is too long, or a byte differs inside both. The first two must be handled before either iterator is dereferenced. The differing bytes have to be converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character, and a control character would be unreadable.

For the names, `std::set_difference` in both directions gives the missing and the unexpected files. It requires sorted input. `TempDir::Entries` promises sorted names, and both tests sort their expected list before comparing. The two differences are printed through `testing::PrintToString`, so the limit of 32 applies to them as well. That is acceptable, because up to 32 wrong names are far more useful than the first 32 names of a full listing. `std::back_inserter` needs the `<iterator>` header, so I include it directly instead of relying on another header to bring it in.

No expectation about the program changes, so nothing new has to be pinned down: the tests should pass exactly as they do now. To look at the messages, it is enough to alter an expected value temporarily, once for a shortened log, once for a changed byte and once for an extra name. I do not add tests for the two functions, because they are local to this test file and a wrong message could not hide a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a file holds the expected bytes. GoogleTest prints only the first 32 elements of a
+// vector, where the logs here are all alike, so a failure tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (a - actual.begin()) << ": ";
+  if (a == actual.end()) {
+    failure << "the file ends there";
+  } else if (e == expected.end()) {
+    failure << "the file should end there";
+  } else {
+    failure << int{*a} << " instead of " << int{*e};  // as numbers, not as characters
+  }
+  return failure;
+}
+
+// Whether two sorted lists of file names are equal. A failure names only the files that differ.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                     << "; unexpected: " << testing::PrintToString(unexpected);
+}
 
 // A log of about `length` bytes: two header lines, then record lines.
 Bytes RealLog(std::size_t length) {
@@ -107,9 +141,9 @@
     std::vector<std::string> expected = c.kept;
     expected.push_back("DEFAULT.DAT");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Entries(), expected);
+    EXPECT_TRUE(SameNames(dir.Entries(), expected));
     for (const std::string& name : c.kept)
-      EXPECT_EQ(test::ReadBytes(dir / name), c.files.at(name)) << name;
+      EXPECT_TRUE(SameBytes(test::ReadBytes(dir / name), c.files.at(name))) << name;
   }
 }
 
@@ -153,17 +187,18 @@
 
   EXPECT_EQ(ChooseLogFileName(settings, dir.path(), clock), kNoRoomMessage);
   EXPECT_EQ(settings.LogFileName, "GM122198.csv");
-  EXPECT_EQ(test::ReadBytes(dir / "DEFAULT.DAT"), settings_file);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "DEFAULT.DAT"), settings_file));
   std::vector<std::string> names = {"DEFAULT.DAT"};
   // Each log is read back as well as listed, so an overwritten file would be noticed even if its
   // name survived.
   for (int n = 1; n <= kLogSlotsPerDay; ++n) {
     names.push_back(LogFileNameOf("GM1221", n));
-    EXPECT_EQ(test::ReadBytes(dir / names.back()), RealLog(600 + static_cast<std::size_t>(n)))
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / names.back()),
+                          RealLog(600 + static_cast<std::size_t>(n))))
         << names.back();
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(dir.Entries(), names);
+  EXPECT_TRUE(SameNames(dir.Entries(), names));
 }
 
 }  // namespace
